The ContactTracker test for a pair seen several times promises the deepest point, but it checks only that one event and one remembered pair result. Make it verify that the event carries the deepest entry's point and normal, wherever that entry is listed, so that a wrong choice fails.

The test APairSeenSeveralTimesIsOneEventWithTheDeepestPoint passes three entries for the pair 1-2, with depths 0.01, 0.05 and 0.02, and then checks only events.size() and pair_count(). The second half of its name is therefore unchecked. The cause is partly in solid_pair, which gives every entry of a pair the same point and normal. For 1-2, all three entries have point (0, 0, 0) and normal (0, 2, 0), so an added check on the event could not tell which entry it came from. ContactTracker::update documents that the deepest entry gives the pair its point and normal and that the input may come in any order, so both are promises worth pinning down.

The entries first have to differ. I give solid_pair an optional mark after depth and put it in the x component of both the point and the normal. It defaults to zero, so a call without it still builds the same pair as today. A single number also fits a helper that already takes plain numbers, and it covers both fields at once. Setting point and normal by hand on each entry would need several more statements in the test.

The marks are 1 for the shallow entry, 2 for the deepest and 3 for the middle one. The expected event then has point (2, 0, 0) and normal (2, 2, 0). Because the deepest entry has neither the smallest nor the largest mark, ordering by position instead of depth does not give the right answer by accident.

One order is not enough, since a tracker that keeps the first or the last entry could still pass if the deepest happened to be there. I list the deepest entry first, in the middle and last. With shallow, deepest, middle, a tracker that keeps the first entry would report x = 1 and fail, whereas today's checks would accept it. Each order needs a fresh ContactTracker, because a collision that continues from the previous update gives no new enter event. The checks for one event and one remembered pair stay, and now apply to all three orders.

@@ -14,8 +14,9 @@
 constexpr ColliderId c(std::uint32_t v) { return ColliderId{v}; }
 
 TouchingPair trigger_pair(std::uint32_t a, std::uint32_t b) { return {c(a), c(b), true}; }
-TouchingPair solid_pair(std::uint32_t a, std::uint32_t b, float depth = 0.0f) {
-  return {c(a), c(b), false, {0, 0, 0}, {0, static_cast<float>(b), 0}, depth};
+// `mark` goes into the point and the normal, to tell several entries of one pair apart.
+TouchingPair solid_pair(std::uint32_t a, std::uint32_t b, float depth = 0.0f, float mark = 0.0f) {
+  return {c(a), c(b), false, {mark, 0, 0}, {mark, static_cast<float>(b), 0}, depth};
 }
 
 struct Event {
@@ -46,12 +47,21 @@
 }
 
 TEST(ContactTracker, APairSeenSeveralTimesIsOneEventWithTheDeepestPoint) {
-  ContactTracker tracker;
-  // A pair may be listed once per contact point; the three entries fold into one remembered pair
-  // and one event.
-  const auto events = tracker.update({solid_pair(1, 2, 0.01f), solid_pair(1, 2, 0.05f), solid_pair(1, 2, 0.02f)});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(tracker.pair_count(), 1u);
+  const TouchingPair shallow = solid_pair(1, 2, 0.01f, 1.0f);
+  const TouchingPair deepest = solid_pair(1, 2, 0.05f, 2.0f);
+  const TouchingPair middle = solid_pair(1, 2, 0.02f, 3.0f);
+  const std::vector<std::vector<TouchingPair>> orders = {
+      {deepest, shallow, middle}, {shallow, deepest, middle}, {shallow, middle, deepest}};
+  for (const auto& touching : orders) {
+    // A pair may be listed once per contact point; the three entries fold into one remembered pair
+    // and one event. The tracker is new for each order, so that the pair enters each time.
+    ContactTracker tracker;
+    const auto events = tracker.update(touching);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].point, deepest.point);
+    EXPECT_EQ(events[0].normal, deepest.normal);
+    EXPECT_EQ(tracker.pair_count(), 1u);
+  }
 }
 
 TEST(ContactTracker, ForgottenCollidersEndTheirPairsSilently) {
